When a USB card reader presents its SD or MMC card as an MMC disk, the device listing shows that disk with an empty model, so it can't be told from another disk. The card's own product name should appear as the model. Disks that already report a model must keep it.

AddChildren fills a disk's model from one place, the model file under the disk's device entry. SCSI disks, which include ordinary USB keys, have that file. A card behind a reader that the kernel drives as an MMC host does not: the kernel publishes the card's product name in an attribute called name, next to a type attribute that reads SD or MMC. ReadAttribute probably returns empty text for a missing file, so such a disk is listed with a kernel name, a device file and no model.

I will put the choice of attribute in a small helper, DiskModel, which AddChildren calls in place of the direct read. It reads model first and returns that text whenever it is not empty, so disks that report a model are unaffected. Falling back to name for any disk without a model would be shorter, but name is a generic word in sysfs and another driver could use it for something else. Checking type first limits the fallback to cards. A SCSI disk's type is a number, so one with a blank model still gets an empty model.

For mmcblk0 with type SD, name SU08G and no model file, the model is empty today and becomes SU08G. For sdb with model Flash Disk, both versions give Flash Disk. The vendor stays as it is: a card publishes its maker as a numeric id, which would be misleading in a field meant for a readable string.

UsbDisk already has a model field and compares it, so no caller has to change. One consequence is that swapping one card for another with a different product name under the same kernel name now makes the two listings differ, which is correct. Tests should cover a card with type SD and one with type MMC, a disk that has both model and name and keeps its model, and a disk with a name but a different type, whose model stays empty.

@@ -177,6 +177,21 @@
     return disks;
 }
 
+// The model string of a disk. An SD or MMC card in a reader that the kernel drives as an MMC host
+// has no model file; its product name stands in the name file instead.
+std::string DiskModel(const fs::path& classEntry) {
+    const fs::path hardware = classEntry / "device";
+    const std::string model = ReadAttribute(hardware / "model");
+    if (!model.empty())
+        return model;
+    // The type is checked because "name" may mean something else for other hardware; a SCSI disk's
+    // type is a number, so it never passes for a card.
+    const std::string type = ReadAttribute(hardware / "type");
+    if (type == "SD" || type == "MMC")
+        return ReadAttribute(hardware / "name");
+    return {};
+}
+
 void AddChildren(std::vector<UsbDevice>& devices, const fs::path& sysRoot, const fs::path& devRoot) {
     // Holds pointers into devices, so the vector must not grow or be reordered while the map is in
     // use; UsbDevices calls this once its list is complete.
@@ -196,7 +211,7 @@
             const std::string name = disk.entry.filename().string();
             found->second->disks.push_back({name, DeviceFile(devRoot, name),
                                             ReadAttribute(disk.entry / "device" / "vendor"),
-                                            ReadAttribute(disk.entry / "device" / "model")});
+                                            DiskModel(disk.entry)});
         }
     }
 }
